In the manager proxy client, sixteen of the outgoing Send wrappers and the eight incoming queries for names and descriptions exist only as macro expansions. Searching for SendAddComponent or ReceiveGetNamesOfCommands finds no definition, parameters are called p, c and i, and a breakpoint cannot be set inside one of them. Please write these methods out as ordinary member functions with full parameter names, grouped as the operations are related, and have the Send wrappers name themselves in error lines in one uniform way. Signatures, wire calls, failure values, error texts and untouched outputs must stay as they are.

Today MTS_SEND builds a method from three pieces: the name of a wire operation, a whole parameter list in parentheses, and an argument list in parentheses. It pastes "Send" in front of the operation to get the method name and stringizes the same token to get the name handed to Send(). Sixteen methods are made this way. MTS_RECEIVE_NAMES and MTS_RECEIVE_DESCRIPTION do something similar for four incoming queries each.

The cause of the awkwardness is that the interesting parts of these methods never appear as source text. SendAddComponent is written only as MTS_SEND(AddComponent, MTS_NAMES2, (p, c)), so a text search for the method's definition leads nowhere, apart from the comment that explains the macro. A debugger sees the whole body on the single line of the expansion. The macros also need a good deal of comment just to explain why the parentheses belong to them and why the names in one list must match those in another.

The parameter names suffer as well. MTS_NAMES3 declares p, c and i, and a reader has to work out that they stand for process, component and interface. For wrappers that take two or three strings, the compiler accepts any order, so the names are the only protection against a swap. Written out, server->AddInterfaceProvided(processName, componentName, interfaceName) can be checked at a glance.

I considered keeping the macros and only improving the names. That would help the argument lists, but searching and debugging would stay as they are. I also considered a helper that takes a pointer to the proxy's operation. The methods that Ice generates on a proxy probably have overloads, for instance with a request context, so each use would need a cast to pick the right one, which is harder to read than a lambda. The hand-written wrappers nearby, such as SendConnect() and SendDisconnect(), already use a lambda passed to Send(), so following them gives one style throughout.

The macro does have one real advantage: the name passed to Send() cannot drift from the method's name, because both come from the same token. Typing sixteen string literals by hand would lose that, and a copied wrapper could easily report its neighbour's name. I therefore pass __func__, which is standard and gives the unqualified function name with the usual compilers. It has to be evaluated in the wrapper itself and not inside the lambda, where it would name the lambda's call operator. As the first argument of Send() it is in the right place.

For the same reason I switch the hand-written wrappers to __func__ too. SendConnect(), both SendDisconnect() overloads and both SendGetInterfaceProvidedProxyAccessInfo() overloads currently pass literals that equal their own names, so the value does not change. Overloads share one function name, just as they share one literal today. FindInterfaces() is the exception: it calls Send() directly under the name "SendFindInterfaces", and __func__ there would yield "FindInterfaces" and alter the error text. I leave it alone and say so in a comment above the Send template.

Take SendAddComponent("P", "C") as an example. Under the macro it becomes Send("SendAddComponent", false, ...) with a lambda that returns server->AddComponent("P", "C"). In the written-out form the first argument is __func__, which is "SendAddComponent", the failure value is still false, and the lambda makes the same wire call with the same two strings. The caller gets the same answer, and a failed call is reported under the same name.

The four wrappers that take a connection id need the cast to Ice::Int, since Ice's integers are signed and the ids are unsigned here. For SendConnectConfirm(7) both forms send 7 to the server's ConnectConfirm. I keep the cast in each of the four and move the remark about signedness to SendConnectConfirm(), the first of them. SendSetInterfaceProvidedProxyAccessInfo() casts only the id and passes the endpoint text on unchanged, as now.

These four also move. At present they stand among the registry wrappers, because that is where the macro is in scope, although they belong to connections. SendConnectConfirm() goes directly after SendConnect(), and SendInitiateConnect(), SendConnectServerSideInterfaceRequest() and the access information setter go between the disconnections and the access information getters. That matches the order in which the class declares them. They are non-template members, so the order of their definitions has no effect on callers, and the Send template is still defined ahead of all of them.

On the incoming side, the argument order deserves care. The wire side passes component, interface and then the output, while the owner takes the output first and an empty listener id last. ReceiveGetNamesOfCommands("C", "I", names) has to call ProxyOwner->GetNamesOfCommands(names, "C", "I", ""), exactly what the macro produces. The description queries add an element name after the interface, and I give each its own word, such as commandName or eventGeneratorName, in place of the shared elementName.

Without an owner, these eight queries do nothing today: the names or the description keep whatever they held, because there is no result through which to report a failure. I keep the check on ProxyOwner in each method and do not clear the output, since clearing would be a different answer. The comment that explains this stays, without the sentences that describe the macro.

The cost is length. A macro line becomes a method of six or seven lines, and the bodies resemble each other closely. I accept that because the bodies are trivial, and each one now shows the wire operation it calls. The likely mistake in writing them is a copied body that still calls its neighbour, above all between the Provided and Required variants, or between GetNamesOfFunctions and GetNamesOfEventHandlers. The compiler would not notice either, because the signatures are alike.

That is also what a test should pin down. With a server that records what it receives, each of the sixteen wrappers should arrive at the operation of its own name with its arguments in order, using distinct strings for process, component and interface. For the queries, an owner that answers each one with different names or texts shows that none is crossed, and a call without an owner should leave a prefilled output as it was. The local manager and the servant call this class by its existing names, so they should need no change.

Nothing new has to be included. __func__ is part of the language, and the lambdas use only Send() and the proxy type that are already here. Every #undef goes together with its macro, so no helper name is left defined at the end of these sections. What remains to be checked is the log text with each compiler the program is built with, since the standard leaves the exact string of __func__ to the implementation, although the common compilers agree on the plain function name.

@@ -266,6 +266,9 @@
 // ---------------------------------------------------------------------------------------------
 // Outgoing calls
 
+// The wrapper name is what the error line of a failed call shows. The Send wrappers below pass
+// their own __func__, so the line always names the method that made the call. FindInterfaces(),
+// which calls this directly, gives a name of its own.
 template <class _resultType, class _callType>
 _resultType mtsManagerProxyClient::Send(const char * wrapperName, _resultType failure, _callType call)
 {
@@ -322,67 +325,150 @@
     }
 }
 
-// The Send wrappers whose wire call takes the wrapper's arguments as they are.
-#define MTS_SEND(_wire, _parameters, _arguments)                                         \
-bool mtsManagerProxyClient::Send##_wire _parameters                                      \
-{                                                                                        \
-    return Send("Send" #_wire, false, [&](const ManagerServerProxyType & server) {       \
-        return server->_wire _arguments;                                                 \
-    });                                                                                  \
-}
-// The parentheses belong to the macro: they let a whole parameter list, commas included, pass as
-// one argument of MTS_SEND. The names chosen here must match those in the argument lists below.
-#define MTS_NAMES1 (const std::string & p)
-#define MTS_NAMES2 (const std::string & p, const std::string & c)
-#define MTS_NAMES3 (const std::string & p, const std::string & c, const std::string & i)
-// MTS_SEND(AddComponent, MTS_NAMES2, (p, c)) defines SendAddComponent() with two strings, which
-// returns server->AddComponent(p, c), or false after a failure. The first argument therefore has
-// to be the exact name of the wire operation. Connection ids are cast, because Ice's integers are
-// signed.
-MTS_SEND(AddProcess, MTS_NAMES1, (p))
-MTS_SEND(FindProcess, MTS_NAMES1, (p))
-MTS_SEND(RemoveProcess, MTS_NAMES1, (p))
-MTS_SEND(AddComponent, MTS_NAMES2, (p, c))
-MTS_SEND(FindComponent, MTS_NAMES2, (p, c))
-MTS_SEND(RemoveComponent, MTS_NAMES2, (p, c))
-MTS_SEND(AddInterfaceProvided, MTS_NAMES3, (p, c, i))
-MTS_SEND(AddInterfaceRequired, MTS_NAMES3, (p, c, i))
-MTS_SEND(FindInterfaceProvided, MTS_NAMES3, (p, c, i))
-MTS_SEND(FindInterfaceRequired, MTS_NAMES3, (p, c, i))
-MTS_SEND(RemoveInterfaceProvided, MTS_NAMES3, (p, c, i))
-MTS_SEND(RemoveInterfaceRequired, MTS_NAMES3, (p, c, i))
-MTS_SEND(ConnectConfirm, (unsigned int id), (static_cast<Ice::Int>(id)))
-MTS_SEND(InitiateConnect, (unsigned int id), (static_cast<Ice::Int>(id)))
-MTS_SEND(ConnectServerSideInterfaceRequest, (unsigned int id), (static_cast<Ice::Int>(id)))
-MTS_SEND(SetInterfaceProvidedProxyAccessInfo, (unsigned int id, const std::string & endpointInfo),
-         (static_cast<Ice::Int>(id), endpointInfo))
-#undef MTS_NAMES3
-#undef MTS_NAMES2
-#undef MTS_NAMES1
-#undef MTS_SEND
+// The wrappers for processes, components and interfaces: each calls the wire operation of its own
+// name with its arguments as they are, and gives false after a failure.
+bool mtsManagerProxyClient::SendAddProcess(const std::string & processName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->AddProcess(processName);
+    });
+}
+
+bool mtsManagerProxyClient::SendFindProcess(const std::string & processName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->FindProcess(processName);
+    });
+}
+
+bool mtsManagerProxyClient::SendRemoveProcess(const std::string & processName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->RemoveProcess(processName);
+    });
+}
+
+bool mtsManagerProxyClient::SendAddComponent(const std::string & processName, const std::string & componentName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->AddComponent(processName, componentName);
+    });
+}
+
+bool mtsManagerProxyClient::SendFindComponent(const std::string & processName, const std::string & componentName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->FindComponent(processName, componentName);
+    });
+}
+
+bool mtsManagerProxyClient::SendRemoveComponent(const std::string & processName, const std::string & componentName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->RemoveComponent(processName, componentName);
+    });
+}
+
+bool mtsManagerProxyClient::SendAddInterfaceProvided(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->AddInterfaceProvided(processName, componentName, interfaceName);
+    });
+}
+
+bool mtsManagerProxyClient::SendAddInterfaceRequired(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->AddInterfaceRequired(processName, componentName, interfaceName);
+    });
+}
+
+bool mtsManagerProxyClient::SendFindInterfaceProvided(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->FindInterfaceProvided(processName, componentName, interfaceName);
+    });
+}
+
+bool mtsManagerProxyClient::SendFindInterfaceRequired(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->FindInterfaceRequired(processName, componentName, interfaceName);
+    });
+}
+
+bool mtsManagerProxyClient::SendRemoveInterfaceProvided(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->RemoveInterfaceProvided(processName, componentName, interfaceName);
+    });
+}
+
+bool mtsManagerProxyClient::SendRemoveInterfaceRequired(
+    const std::string & processName, const std::string & componentName, const std::string & interfaceName)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->RemoveInterfaceRequired(processName, componentName, interfaceName);
+    });
+}
 
 int mtsManagerProxyClient::SendConnect(const mtsManagerProxy::ConnectionStringSet & strings)
 {
     // Both casts to int are needed for Send() to deduce one result type. Connect() turns a
     // negative result back into InvalidConnectionID.
-    return Send("SendConnect", static_cast<int>(InvalidConnectionID), [&](const ManagerServerProxyType & server) {
+    return Send(__func__, static_cast<int>(InvalidConnectionID), [&](const ManagerServerProxyType & server) {
         return static_cast<int>(server->Connect(strings));
     });
 }
 
+bool mtsManagerProxyClient::SendConnectConfirm(unsigned int connectionID)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        // Connection ids are cast here and below, because Ice's integers are signed.
+        return server->ConnectConfirm(static_cast<Ice::Int>(connectionID));
+    });
+}
+
 bool mtsManagerProxyClient::SendDisconnect(const mtsManagerProxy::ConnectionStringSet & strings)
 {
-    return Send("SendDisconnect", false, [&](const ManagerServerProxyType & server) {
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
         return server->Disconnect(strings);
     });
 }
 
 bool mtsManagerProxyClient::SendDisconnect(unsigned int connectionID)
 {
-    return Send("SendDisconnect", false, [&](const ManagerServerProxyType & server) {
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
         // Ice interfaces cannot overload operations, so the two SendDisconnect() forms need two
         // wire names. The same holds for the access information queries below.
         return server->DisconnectWithID(static_cast<Ice::Int>(connectionID));
+    });
+}
+
+bool mtsManagerProxyClient::SendInitiateConnect(unsigned int connectionID)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->InitiateConnect(static_cast<Ice::Int>(connectionID));
+    });
+}
+
+bool mtsManagerProxyClient::SendConnectServerSideInterfaceRequest(unsigned int connectionID)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->ConnectServerSideInterfaceRequest(static_cast<Ice::Int>(connectionID));
+    });
+}
+
+bool mtsManagerProxyClient::SendSetInterfaceProvidedProxyAccessInfo(unsigned int connectionID,
+                                                                    const std::string & endpointInfo)
+{
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
+        return server->SetInterfaceProvidedProxyAccessInfo(static_cast<Ice::Int>(connectionID), endpointInfo);
     });
 }
 
@@ -395,7 +481,7 @@
     // The answer is written straight into the caller's string. When the endpoint is inactive the
     // lambda never runs, and the string keeps what it held before, so only a true result makes it
     // usable.
-    return Send("SendGetInterfaceProvidedProxyAccessInfo", false, [&](const ManagerServerProxyType & server) {
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
         return server->GetInterfaceProvidedProxyAccessInfo(clientProcessName, serverProcessName, serverComponentName,
                                                            serverInterfaceProvidedName, endpointInfo);
     });
@@ -404,7 +490,7 @@
 bool mtsManagerProxyClient::SendGetInterfaceProvidedProxyAccessInfo(unsigned int connectionID,
                                                                     std::string & endpointInfo)
 {
-    return Send("SendGetInterfaceProvidedProxyAccessInfo", false, [&](const ManagerServerProxyType & server) {
+    return Send(__func__, false, [&](const ManagerServerProxyType & server) {
         return server->GetInterfaceProvidedProxyAccessInfoWithID(static_cast<Ice::Int>(connectionID), endpointInfo);
     });
 }
@@ -728,38 +814,75 @@
     return ProxyOwner ? ProxyOwner->GetProcessName("") : std::string();
 }
 
-// The name queries: the owner's names, as the wire sequence.
-#define MTS_RECEIVE_NAMES(_query)                                                                          \
-void mtsManagerProxyClient::Receive##_query(const std::string & componentName, const std::string & interfaceName, \
-                                            mtsManagerProxy::StringSeq & names)                                  \
-{                                                                                                          \
-    if (ProxyOwner) {                                                                                      \
-        ProxyOwner->_query(names, componentName, interfaceName, "");                                       \
-    }                                                                                                      \
-}
-// The first line defines ReceiveGetNamesOfCommands(), which calls the owner's
-// GetNamesOfCommands(); the query's name must therefore exist on the owner. The owner takes the
-// output first, the wire side last. Ice maps a sequence of strings to a standard vector by
-// default, so the owner can fill it directly. There is no result to report a failure: without an
-// owner the names stay as they were passed in, and the same goes for the description queries
-// below.
-MTS_RECEIVE_NAMES(GetNamesOfCommands)
-MTS_RECEIVE_NAMES(GetNamesOfEventGenerators)
-MTS_RECEIVE_NAMES(GetNamesOfFunctions)
-MTS_RECEIVE_NAMES(GetNamesOfEventHandlers)
-#undef MTS_RECEIVE_NAMES
+// The name queries: the owner's names, as the wire sequence. The owner takes the output first, the
+// wire side last. Ice maps a sequence of strings to a standard vector by default, so the owner can
+// fill it directly. There is no result to report a failure: without an owner the names stay as
+// they were passed in, and the same goes for the description queries below.
+void mtsManagerProxyClient::ReceiveGetNamesOfCommands(
+    const std::string & componentName, const std::string & interfaceName, mtsManagerProxy::StringSeq & names)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetNamesOfCommands(names, componentName, interfaceName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetNamesOfEventGenerators(
+    const std::string & componentName, const std::string & interfaceName, mtsManagerProxy::StringSeq & names)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetNamesOfEventGenerators(names, componentName, interfaceName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetNamesOfFunctions(
+    const std::string & componentName, const std::string & interfaceName, mtsManagerProxy::StringSeq & names)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetNamesOfFunctions(names, componentName, interfaceName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetNamesOfEventHandlers(
+    const std::string & componentName, const std::string & interfaceName, mtsManagerProxy::StringSeq & names)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetNamesOfEventHandlers(names, componentName, interfaceName, "");
+    }
+}
 
 // The description texts of one element.
-#define MTS_RECEIVE_DESCRIPTION(_query)                                                                    \
-void mtsManagerProxyClient::Receive##_query(const std::string & componentName, const std::string & interfaceName, \
-                                            const std::string & elementName, std::string & description)         \
-{                                                                                                          \
-    if (ProxyOwner) {                                                                                      \
-        ProxyOwner->_query(description, componentName, interfaceName, elementName, "");                    \
-    }                                                                                                      \
-}
-MTS_RECEIVE_DESCRIPTION(GetDescriptionOfCommand)
-MTS_RECEIVE_DESCRIPTION(GetDescriptionOfEventGenerator)
-MTS_RECEIVE_DESCRIPTION(GetDescriptionOfFunction)
-MTS_RECEIVE_DESCRIPTION(GetDescriptionOfEventHandler)
-#undef MTS_RECEIVE_DESCRIPTION
+void mtsManagerProxyClient::ReceiveGetDescriptionOfCommand(
+    const std::string & componentName, const std::string & interfaceName, const std::string & commandName,
+    std::string & description)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetDescriptionOfCommand(description, componentName, interfaceName, commandName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetDescriptionOfEventGenerator(
+    const std::string & componentName, const std::string & interfaceName, const std::string & eventGeneratorName,
+    std::string & description)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetDescriptionOfEventGenerator(description, componentName, interfaceName, eventGeneratorName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetDescriptionOfFunction(
+    const std::string & componentName, const std::string & interfaceName, const std::string & functionName,
+    std::string & description)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetDescriptionOfFunction(description, componentName, interfaceName, functionName, "");
+    }
+}
+
+void mtsManagerProxyClient::ReceiveGetDescriptionOfEventHandler(
+    const std::string & componentName, const std::string & interfaceName, const std::string & eventHandlerName,
+    std::string & description)
+{
+    if (ProxyOwner) {
+        ProxyOwner->GetDescriptionOfEventHandler(description, componentName, interfaceName, eventHandlerName, "");
+    }
+}
